The burn correction tests repeat their setup. The solver settings are written out in both tests as bare positional numbers, and the guess one unit past the aim and the wall 0.3 short of it are spelled out again wherever they are needed. The line search case is marked by a flag that the loop then has to translate into step fractions. Someone tuning a tolerance or moving the wall must find every copy, or the cases silently drift apart. Please state each of these shared facts once and keep the cases, inputs and checks exactly as they are.

These tests rest on a small set of facts: the aim, a guess one unit past it in x, a wall 0.3 short of it, a difference step of 1e-4 and one set of solver settings. Only the aim and the line search fractions have names at namespace scope today. The rest is written out where it is used, so a reader has to compare expressions to learn that two cases share a setup, and a maintainer has to change several places together.

The settings are the clearest case. The first test builds a BurnCorrection from h, 1e-12, 1e-9, 20 and std::nullopt plus a span, and the second builds one from 1e-4 and the same remaining values. Nothing in either initializer says which number is the tolerance and which is the final tolerance, and the two are easy to swap because both are small doubles. I want one helper that takes the fractions and fills the other fields by designated initializers. The header declares the fields in the order difference_step, tolerance, final_tolerance, max_updates, step_limit, fractions, so the designators follow that order.

The difference step needs a name of its own rather than just a literal inside that helper. The forward difference case places its slab between half a step and two steps past the aim, so the slab and the solver must agree on the step. Today the local h ties them together in the first test, while the second test repeats 1e-4 with no link to it. A constant at namespace scope serves the settings and the slab alike. It also lets the slab's lambda drop its capture, since it then uses no local variable.

The line_search flag is an indirection I would rather remove than wrap. Its only use is a ternary that chooses between a span over FRACTIONS and an empty span. The case can hold the span directly: an empty one asks for full steps, which is what the solver's settings already mean by it. FRACTIONS is an array at namespace scope, so a span stored in the table stays valid for the whole run. With the field in place, the loop passes it on without any decision of its own.

The full update and line search cases differ only in those fractions, yet their guess and their wall are typed twice. With a named guess and a named predicate, the two rows show that they are the same problem solved in two ways. The same guess appears twice more in the second test, once in the exact comparison inside only_guess and once in the call. That comparison uses != on doubles, so having both sides come from one constant is also the safer form: the residual recognises precisely the value that the solver is given.

Taking the line search row as an example, the guess has x = 1.3 and the wall refuses any x below 0.3 - 0.3, which is 0 up to rounding. Under the present code the guess flies and its x residual is atan(1.0), about 0.785. The Newton update is about -1.571, so the full trial lands near x = -0.271 and is refused. The loop turns the true flag into a span of 1.0, 0.5 and 0.25. With the new code the row carries that span itself, and the guess, the predicate and the atan expression give the same values, so the same trial is refused.

For the forward difference row, the step of 1e-4 puts the slab strictly between x = 0.30005 and x = 0.3002, and the forward trial from x = 0.3 lands at 0.3001, inside it. The backward trial at 0.2999 lies outside. Both forms of the bounds multiply the same step by 0.5 and 2, so this holds before and after.

I also move the atan residual out of the lambda, which leaves the lambda with only the part particular to this test: counting the refusals and returning std::nullopt for them. I do not fold the refusal counting into a shared helper, because the second test has no wall and no counter. The three EXPECT_NEAR checks stay separate as well, since each names the component that missed and a combined norm would be a different check.

No new case is needed, because the behaviour under test does not change. What must survive is that every row still sees at least one refusal through EXPECT_GT, still converges to within 1e-9 on each component, and that both unflyable setups still return nothing. The existing includes already cover std::span, std::optional and std::array, so nothing else has to change.

@@ -17,25 +17,46 @@
 
 const CartesianVector AIM{0.3, -0.2, 0.1};
 constexpr std::array<double, 3> FRACTIONS{1.0, 0.5, 0.25};
+constexpr double DIFFERENCE_STEP = 1e-4;
+
+// A guess one unit past the aim in x.
+const CartesianVector PAST_AIM{AIM.x + 1.0, AIM.y, AIM.z};
+
+// The wall that the overshooting update from PAST_AIM runs into.
+bool behind_wall(const CartesianVector& x) { return x.x < AIM.x - 0.3; }
+
+CartesianVector atan_residual(const CartesianVector& x) {
+  return {std::atan(x.x - AIM.x), std::atan(x.y - AIM.y), std::atan(x.z - AIM.z)};
+}
+
+BurnCorrection correction_settings(std::span<const double> fractions) {
+  return {.difference_step = DIFFERENCE_STEP,
+          .tolerance = 1e-12,
+          .final_tolerance = 1e-9,
+          .max_updates = 20,
+          .step_limit = std::nullopt,
+          .fractions = fractions};
+}
 
 struct WalledCase {
   const char* name;
   CartesianVector guess;
   std::function<bool(const CartesianVector&)> unflyable;
-  bool line_search;
+  std::span<const double> fractions;  // of the line search; empty: full steps
 };
 
 TEST(BurnCorrection, StepsAroundTrialsThatCannotBeFlown) {
-  const double h = 1e-4;
   const WalledCase cases[] = {
       // The forward difference of x lands in a thin slab just past every point the solve visits.
       {"forward difference",
        {AIM.x, AIM.y + 0.5, AIM.z},
-       [&](const CartesianVector& x) { return x.x > AIM.x + 0.5 * h && x.x < AIM.x + 2 * h; },
-       false},
+       [](const CartesianVector& x) {
+         return x.x > AIM.x + 0.5 * DIFFERENCE_STEP && x.x < AIM.x + 2 * DIFFERENCE_STEP;
+       },
+       {}},
       // The full update from 1 past the aim overshoots to 0.57 short of it, where nothing flies.
-      {"full update", {AIM.x + 1.0, AIM.y, AIM.z}, [&](const CartesianVector& x) { return x.x < AIM.x - 0.3; }, false},
-      {"line search", {AIM.x + 1.0, AIM.y, AIM.z}, [&](const CartesianVector& x) { return x.x < AIM.x - 0.3; }, true},
+      {"full update", PAST_AIM, behind_wall, {}},
+      {"line search", PAST_AIM, behind_wall, FRACTIONS},
   };
   for (const WalledCase& c : cases) {
     int refused = 0;
@@ -44,12 +65,9 @@
         ++refused;
         return std::nullopt;
       }
-      return CartesianVector{std::atan(x.x - AIM.x), std::atan(x.y - AIM.y), std::atan(x.z - AIM.z)};
+      return atan_residual(x);
     };
-    const BurnCorrection settings{
-        h,  1e-12,        1e-9,
-        20, std::nullopt, c.line_search ? std::span<const double>(FRACTIONS) : std::span<const double>{}};
-    const auto solved = solve_burn_correction(residual, c.guess, settings);
+    const auto solved = solve_burn_correction(residual, c.guess, correction_settings(c.fractions));
     ASSERT_TRUE(solved) << c.name;
     EXPECT_GT(refused, 0) << c.name;
     EXPECT_NEAR(solved->x, AIM.x, 1e-9) << c.name;
@@ -59,15 +77,15 @@
 }
 
 TEST(BurnCorrection, FailsWhenTheGuessOrEveryWayAroundCannotBeFlown) {
-  const BurnCorrection settings{1e-4, 1e-12, 1e-9, 20, std::nullopt};
+  const BurnCorrection settings = correction_settings({});
   const BurnResidual nothing = [](const CartesianVector&) -> std::optional<CartesianVector> { return std::nullopt; };
   EXPECT_FALSE(solve_burn_correction(nothing, AIM, settings));
   // Only the guess flies: neither difference of any column can be formed.
   const BurnResidual only_guess = [](const CartesianVector& x) -> std::optional<CartesianVector> {
-    if (x.x != AIM.x + 1.0) return std::nullopt;
+    if (x.x != PAST_AIM.x) return std::nullopt;
     return CartesianVector{1.0, 0.0, 0.0};
   };
-  EXPECT_FALSE(solve_burn_correction(only_guess, {AIM.x + 1.0, AIM.y, AIM.z}, settings));
+  EXPECT_FALSE(solve_burn_correction(only_guess, PAST_AIM, settings));
 }
 
 }  // namespace
